The simulated battery tests accept behaviour they claim to rule out. The first test says that a charger comes in near empty and fills the battery again, yet it passes if the charger is plugged in half full and leaves a moment later. A discharge current with the wrong sign goes unnoticed there too, and the hour awake has no minimum draw and no limit on the charge lost across a restart run. The tests should fail in these cases, because people try the program against this battery when they have no real one. The battery itself should not change.

The loop that follows the battery for 12 hours says in its comment that near empty a charger fills it again, and goes. What it checks is weaker. The charge has to stay between 0.09 and 1.0, a charging battery has to show a negative current, and at the end `charged` and `unpluggedAgain` both have to be true. Those two flags record that the charger came and went, but not at which charge it did so.

Take a battery whose charger is plugged in at a charge of 0.60 and unplugged at 0.61. Both charges lie inside the bounds and the current is negative while charging, so `charged` and then `unpluggedAgain` become true and the loop is satisfied. With the charge checked where the charger changes state, 0.60 fails the requirement to be below 0.2 on plugging in, and 0.61 would fail the requirement to be above 0.8 on unplugging.

The sign check has a similar hole. `!*listener.isCharging() || *listener.amperage() < 0` holds for any current as soon as the battery is not charging, so a discharge that reads -1150 mA passes. `BatteryListener` promises a current that is positive while discharging, and the monitor works in those units, so the opposite direction deserves a check as well. I also want the charge itself to move the right way: never up between two readings on battery, and never down between two readings on the charger.

The hour awake compares the fall in charge with the sum in `drawn`, within 3 mAh. That comparison says the two agree, not that anything was drawn. If the current read 0 and the charge stood still, both sides would be 0 and this expectation would pass. `SimulatedBattery` documents a current that swings between 900 and 1400 mA. Over one hour the sum in mAh equals the mean current in mA, so `drawn` has to lie between 900 and 1400. A mean of 1150 mA gives 1150 and passes, while 0 now fails.

The direction rule is needed in three loops, so I put it in one helper, `movesWithTheCharger`, which takes two consecutive values of a small `Reading` struct. Writing the conditions out in each loop would work, but the copies could drift apart, and the failure message would have to be repeated. Returning a `::testing::AssertionResult` lets the helper report both charges and the current, while the `ASSERT_TRUE` at each call still stops the test at the first bad step instead of printing thousands of failures.

The step in which the charger is plugged in or unplugged needs care. The interval before that reading belongs to the old state and the reading itself to the new one, so neither direction is certain across it. The helper therefore accepts a pair whose `charging` values differ. The 12-hour loop covers those steps with the two charge limits instead, and the existing check that a charging current is negative still applies to every step, including the one where the charger comes in.

I choose 0.2 and 0.8 deliberately loose. The battery's description says only "near empty" and "almost full", and the existing lower bound of 0.09 suggests that the charger probably comes in at around 10 %. The test should pin the meaning of those words rather than copy the exact thresholds, so that a small adjustment of the simulation does not break it. The real thresholds still have to be checked against these limits.

`readFrom` takes the charge first, then the charger state, then the current, which is the order the 12-hour loop already uses. The clock does not move between the three calls, so they describe one moment. In the first hour the sum must still use the current read before each `clock.advance(5)`, which is why it adds `last.currentMA` before taking the next reading. Before the 12-hour loop, `last` has to be read afresh, since otherwise its first pair would span the simulated sleep.

The restart test has a one-sided limit too. It requires `left` to be below 0.65 after an hour, so a battery that lost 70 % of a full charge would arrive at 0.15 and pass. Starting from about 85 % with 5000 mAh full, an hour at 1400 mA costs 0.28 and leaves 0.57, so requiring more than 0.55 is safe and still rejects 0.15. At a mean of 1150 mA `left` is about 0.62, which satisfies both limits. The loop there also applies the direction rule to each step.

All the present checks stay with their bounds and messages, and I only add to them. The one comment that needs mending is the one that counts 8640 reads, because the loop now starts from an additional reading, so it should speak of steps. What matters when running the tests is that the new limits hold for the battery as it is. If one of them failed, I would first compare it with the documented behaviour before loosening it.

@@ -8,6 +8,33 @@
 
 namespace drainwatch::test {
 namespace {
+
+// What the listener says at one moment of the clock.
+struct Reading {
+    double charge;
+    bool charging;
+    double currentMA;
+};
+
+Reading readFrom(const BatteryListener& listener)
+{
+    return {*listener.chargePercentage(), *listener.isCharging(), *listener.amperage()};
+}
+
+// On battery the current is positive and the charge never rises; on the charger the current is
+// negative and the charge never falls. A step in which the charger comes or goes belongs to both
+// states, and is let through.
+::testing::AssertionResult movesWithTheCharger(const Reading& before, const Reading& after)
+{
+    if (before.charging != after.charging)
+        return ::testing::AssertionSuccess();
+    const bool agrees = after.charging ? after.currentMA < 0 && after.charge >= before.charge
+                                       : after.currentMA > 0 && after.charge <= before.charge;
+    if (agrees)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (after.charging ? "charging" : "discharging") << " at " << after.currentMA
+                                         << " mA, from " << before.charge << " to " << after.charge;
+}
 
 TEST(SimulatedBatteryTest, ChargeFallsWithTheCurrentDrawnSleepsLightlyAndIsRechargedNearEmpty)
 {
@@ -22,15 +49,21 @@
     // An hour awake, read every 5 s.
     const double start = mAh();
     double drawn = 0;
+    Reading last = readFrom(listener);
     // 720 steps of 5 s make one hour. Each step adds the current read before the clock moves, in
     // mA × 5 s / 3600, which gives mAh.
     for (int step = 0; step < 720; ++step) {
-        drawn += *listener.amperage() * 5 / 3600;
+        drawn += last.currentMA * 5 / 3600;
         clock.advance(5);
+        const Reading now = readFrom(listener);
+        ASSERT_TRUE(movesWithTheCharger(last, now));
+        last = now;
     }
     // The 3 mAh tolerance allows for the difference between this step-wise sum and the battery's
     // own integral.
     EXPECT_NEAR(start - mAh(), drawn, 3) << "sampled every 5 s against the exact integral";
+    // Over one hour the mAh drawn are the mean current in mA, which swings between 900 and 1400.
+    EXPECT_TRUE(drawn > 900 && drawn < 1400) << drawn;
 
     // A jump of the wall clock drains like a sleep, at a small current.
     const double beforeSleep = mAh();
@@ -40,16 +73,26 @@
 
     // Near empty a charger fills it again, and goes.
     bool charged = false, unpluggedAgain = false;
-    // 12 h in 5 s steps is 8640 reads.
+    // Read afresh, so that the first step does not reach back over the sleep.
+    last = readFrom(listener);
+    // 12 h in 5 s steps is 8640 steps.
     for (int step = 0; step < 12 * 3600 / 5; ++step) {
         clock.advance(5);
-        const double charge = *listener.chargePercentage();
-        ASSERT_TRUE(charge >= 0.09 && charge <= 1.0) << charge;
-        ASSERT_TRUE(!*listener.isCharging() || *listener.amperage() < 0) << "a charging current reads negative";
-        charged = charged || *listener.isCharging();
+        const Reading now = readFrom(listener);
+        ASSERT_TRUE(now.charge >= 0.09 && now.charge <= 1.0) << now.charge;
+        ASSERT_TRUE(!now.charging || now.currentMA < 0) << "a charging current reads negative";
+        ASSERT_TRUE(movesWithTheCharger(last, now));
+        if (!last.charging && now.charging) {
+            ASSERT_LT(now.charge, 0.2) << "the charger comes only near empty";
+        }
+        if (last.charging && !now.charging) {
+            ASSERT_GT(now.charge, 0.8) << "the charger stays until almost full";
+        }
+        charged = charged || now.charging;
         // This only counts once charging has been seen and then stopped, so an unplug before any
         // charge does not count.
-        unpluggedAgain = unpluggedAgain || (charged && !*listener.isCharging());
+        unpluggedAgain = unpluggedAgain || (charged && !now.charging);
+        last = now;
     }
     EXPECT_TRUE(charged && unpluggedAgain);
 }
@@ -63,13 +106,19 @@
         // The block ends the first battery before the second one reads the same store.
         SimulatedBattery first{clock, &store};
         BatteryListener listener{first};
+        Reading last = readFrom(listener);
         for (int step = 0; step < 720; ++step) {
             clock.advance(5);
-            left = *listener.chargePercentage();
+            const Reading now = readFrom(listener);
+            ASSERT_TRUE(movesWithTheCharger(last, now));
+            last = now;
         }
+        left = last.charge;
     }
     // Starting from about 85 %, an hour awake must bring the charge below 65 %.
     ASSERT_LT(left, 0.65) << "an hour at about 1150 mA";
+    // Even at 1400 mA the hour costs no more than 28 %.
+    ASSERT_GT(left, 0.55) << "an hour at 1400 mA at most";
 
     // Two hours pass between the two runs, and the second battery reads them from the store.
     clock.advance(2 * 3600);
